When the spacing changes on a page that fills its area, masked photos and frames of fixed shape are stretched out of proportion. Groups of boxes containing one should keep every box's proportions, even if some of the area stays empty. Other groups should still fill it.

In `Respace`, a group whose page fills goes through two steps. `refit` runs with `fill` turned off, which brings in the new gap at present proportions, and then `stretchToFill` takes up the room that is left. The stretch runs for every such group, whatever its boxes hold. It scales width and height separately, so a round mask becomes an oval and a frame of fixed shape loses that shape. `refit` already treats these boxes as special: when a box has `shape > 0` or a non-empty `mask`, it sets `maxCrop` to 0 because the outline must be kept. The stretch that follows undoes that care.

I want the same rule to decide both cases, so the condition moves into a small helper, `keepsOutline`, which `refit` and `Respace` share. In the filling branch, a group holding such a box keeps the result of the fit without fill and skips the stretch. If that fit fails, for example because a box is turned, the group goes through `scaleInto`, the fallback that pages without fill already use. Stretching only the ordinary boxes of a mixed group is not a good alternative: the boxes share edges and gaps, so scaling some of them separately would cause overlaps or uneven gaps. The decision therefore applies to the whole group, and the cost is that the area may not be fully covered.

Take a lone masked box of 4 by 4 on a filling page whose area is 10 by 8. The fit without fill should bring it to 8 by 8. Today the stretch then multiplies the width by 1.25 and leaves the height alone, giving 10 by 8. With the new rule it stays 8 by 8, and 2 inches of width remain free. The same box without a mask or fixed shape still ends at 10 by 8.

The result of `refit` now matters in the filling branch, so the comment saying that it can be ignored has to be narrowed to the stretch. An empty group holds no such box and takes the stretch path as before. Tests should pin down a masked box and a box with `shape > 0` keeping their proportions on a filling page, a mixed group doing the same, and a turned masked box being scaled uniformly. A plain group that still covers the whole area belongs beside them.

@@ -25,6 +25,10 @@
 // A box of height 0 gives infinity or NaN here. refit rejects such boxes before asking for a
 // proportion, and the fallback in FitPhotosOn tests the result before using it.
 double presentAspect(const album::PhotoBox& b) { return b.area.width / b.area.height; }
+
+// A frame of fixed shape or a mask looks wrong at any other proportion, so a group holding one is
+// neither cropped to fit nor stretched.
+bool keepsOutline(const album::PhotoBox& b) { return b.shape > 0 || !b.mask.empty(); }
 
 // A photo's id is its position in the list. Ids outside the list give null, so callers must check
 // before reading the photo.
@@ -183,7 +187,7 @@
     if (b.area.width <= 0 || b.area.height <= 0 || b.rotate != 0) return false;
     rects.push_back(rectOf(b.area));
     aspects.push_back(aspect(b));
-    if (b.shape > 0 || !b.mask.empty()) maxCrop = 0;
+    if (keepsOutline(b)) maxCrop = 0;
   }
   layout::TreePtr tree = layout::TreeFromRects(rects);
   if (!tree) return false;
@@ -255,13 +259,20 @@
     // Every box keeps its present proportion and nothing is cropped to fit.
     area.tidy = 0;
     // The fit without fill brings in the new gap at present proportions, then the stretch takes up
-    // the room left over. Its result can be ignored, because a failed refit leaves the boxes as
+    // the room left over. The stretch can ignore a failed refit, because that leaves the boxes as
     // they were and the stretch works on those.
     if (fills) {
       pageArea tight = area;
       tight.space.fill = false;
-      refit(out, g.boxes, tight, presentAspect);
-      stretchToFill(out, g.boxes, areaFor(areas, g.page));
+      const bool fitted = refit(out, g.boxes, tight, presentAspect);
+      // A group with an outline to keep is not stretched and may leave part of the area empty.
+      const bool outlined = std::any_of(g.boxes.begin(), g.boxes.end(),
+                                        [&out](size_t i) { return keepsOutline(out[i]); });
+      if (!outlined) {
+        stretchToFill(out, g.boxes, areaFor(areas, g.page));
+      } else if (!fitted) {
+        scaleInto(out, g.boxes, tight);
+      }
     } else if (!refit(out, g.boxes, area, presentAspect)) {
       scaleInto(out, g.boxes, area);
     }
